The newcomer tests say little about who makes way at the connection cap when connections are idle or have yet to send anything. Please cover these outcomes: a guest's newcomer taking an idle guest's place but not a member's; a guest's newcomer waiting for a connection still within its window, and what ends that wait; and a member's newcomer choosing an idle guest before a busy one, and another member's idle connection before its own. The present checks must stay as strict as they are. Without this coverage, a wrong choice could drop a client that should have stayed.

The comment at the top of the file lists what its tests promise: newcomers are taken quickly, silent ones make way after their grace, a timely head is judged, a 503 answers each request that had arrived, and a member holding every place gives one up. It says nothing about an idle connection that simply closes to free its place, and nothing about how long a guest's newcomer waits. Those are ordinary outcomes at the cap, and `GuardedTcpServer` documents a definite order for them.

The setup loops of the two tests about members' places show the bias. One opens connections and then sends `GET /busy HTTP/1.1\r\n` on each, so every holder is in the middle of a request. The other leaves its holders idle, but a request arrives on each of them just as the newcomer shows itself. In both, the connection that makes way has something to be answered, and the expected result is a 503.

The missing counterpart is a connection with nothing outstanding. The server's contract says that such a connection may close without dropping a request, so the client should see the end of the stream and no bytes. I need a check for exactly that, because a server that sent a stray 503 to an idle client would be wrong in a way that a test looking only at the newcomer would miss.

I start with shared helpers, since every new case needs a connection that already has its place. `place` opens a connection, sends one request as a given sender and asserts that `200 held` comes back. `expectClosedUnanswered` reads until the server closes and requires that nothing arrived. `expectStillServed` sends another request and requires `200 next`, which says more than a socket that merely still looks open.

The two existing loops do the same opening by hand, so they should use `place` too. They stop the test with `ASSERT_EQ` when a holder is not answered, and that has to survive. A helper returning a connection could only use a non-fatal check, so I make it a `void` function with the same `ASSERT_EQ` and call it through `ASSERT_NO_FATAL_FAILURE`. A failed setup still ends the test at once, and the message still carries the index.

The first guest case has a cap of 2, with member a's connection placed first and a guest's second, both idle. A guest's newcomer should get `200 first`, and the guest's connection should close with no bytes, although the member's has been idle longer. If the server simply took the connection idle longest, the member's would go, and the test would fail. That is why the member is placed first.

The same case then makes the newcomer busy with an unfinished head and sends a second newcomer. Only an idle member and a busy connection are left, so the answer is `503 service_busy`. Finishing the head gives `200 busy`, and the member's connection still answers. I run this once with the sender `guest` and once with no `X-Sender` field, because the contract treats anyone without a member's session alike.

Waiting needs two cases, because it can end in two ways. With one place held by a connection that has sent nothing and a window of 20 seconds, a guest's head gets no answer for 200 ms. When the quiet connection sends `GET /busy HTTP/1.1\r\n`, it is busy and may not make way for a guest, so the guest gets `503 service_busy` and the first connection completes with `200 busy`. I avoid letting the quiet connection send a whole request here: whether the waiting guest is looked at before or after that request finishes is a matter of event order, and I do not want to pin it.

The other ending is the window itself. With a window of 3000 ms, a silent connection gets the place and the guest's head follows 500 ms later. For another 500 ms the guest must be unanswered and the silent connection open. After the window ends, the guest gets `200 guest` and the silent one closes. The 500 ms offset matters, because the guest's own window ends later than the silent one's by about that much. I do not assert the exact moment, since a timer's precision is not the subject.

An existing test already relies on a guest's head waiting, but it only pauses for 50 ms after sending it. If the guest were answered 503 right away, the later check for `503 service_busy` would pass just the same, and the situation the test describes would never have arisen. Reading for those 50 ms and requiring no answer takes the same time and makes the premise explicit.

For members, the first case has two guests in a cap of 2, the one placed first being in the middle of a request. A member's newcomer should take the idle guest's place and leave the busy one untouched. A second member's newcomer then finds only the busy guest without a member's session, so that one is answered 503. Making the busy guest the older connection separates a preference for idle connections from a preference for those placed first.

The last member case covers the order among members. Member b holds one place and member a three, in a cap of 4 with one place above it. Member a's first connection carries another request, sent in two pieces so that it is certainly busy in between, and falls idle last. A newcomer of member b should then close `held[2]`, the longest idle of member a. I give member a three places and not two, so that the result does not depend on whether the newcomer itself is counted for member b.

After that each member holds two places, so no member holds more than member b. The next newcomer of member b takes the place above the cap, and I check that all the others stay open without sending on them, since a request would change the idle order. One more newcomer finds that place taken as well and must close `held[0]`, its own member's longest idle. The four remaining connections then each answer a request.

The test with a member holding every place ends by checking that the other member's connection is open. I keep that check and follow it with a request that must be answered, since an open socket alone does not prove a kept place. The opening comment gets the new outcomes too. All of these expectations come from the server's documented order, and the exact moment at which it looks again at waiting newcomers is the one thing that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The room above the connection cap: newcomers are taken as fast as they come, however many send
 // nothing; the newcomer longest there without a head makes way for the next once it has had its
 // grace; a head sent within a newcomer's window is judged; a connection answered 503 answers each
-// request that had arrived on it; and a member holding every place gives one up for another
-// member's newcomer. Each test reads the order and outcome of what reaches the clients.
+// request that had arrived on it; a member holding every place gives one up for another member's
+// newcomer; an idle connection makes way before a busy one, closed unanswered, and a member's
+// never for a guest's newcomer; and a guest's newcomer waits while a connection with a place has
+// yet to show itself. Each test reads the order and outcome of what reaches the clients.
 #include "support/LoopbackSocket.h"
 #include "support/QStringPrinting.h"
 
@@ -27,6 +29,32 @@
 {
     return "GET /" + path + " HTTP/1.1\r\n"
         + (sender.isEmpty() ? QByteArray() : "X-Sender: " + sender + "\r\n") + "\r\n";
+}
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Adds a connection whose first request, sent by `sender`, is answered: it has a place, and is
+// idle from then on.
+void place(Connections &held, const PathEcho &echo, const QByteArray &sender)
+{
+    held.push_back(std::make_unique<Connection>(echo.port()));
+    held.back()->send(getFrom("held", sender));
+    ASSERT_EQ(summary(held.back()->answers(1)), QStringList({ "200 held" })) << sender.data();
+}
+
+// The connection made way with no request to answer: the service closed it and sent nothing more.
+void expectClosedUnanswered(Connection &connection, const char *name)
+{
+    const QByteArray raw = connection.rawFor(5000);
+    EXPECT_TRUE(raw.isEmpty()) << name << ": " << raw.data();
+    EXPECT_FALSE(connection.isOpen()) << name;
+}
+
+// The connection kept its place: its next request is carried out.
+void expectStillServed(Connection &connection, const QByteArray &sender, const char *name)
+{
+    connection.send(getFrom("next", sender));
+    EXPECT_EQ(summary(connection.answers(1)), QStringList({ "200 next" })) << name;
 }
 
 // Connections that send nothing, each connecting without waiting for the service to take it.
@@ -179,7 +207,7 @@
     QTest::qWait(50);
     Connection guest(echo.port());
     guest.send(getFrom("guest", "guest"));
-    QTest::qWait(50);
+    EXPECT_EQ(summary(guest.answers(1, 50)), QStringList()) << "the guest's head waits";
     silent.open(echo.port());
     QTest::qWait(50);
 
@@ -190,6 +218,31 @@
     for (size_t i = 0; i < silent.size(); ++i)
         EXPECT_FALSE(silent.closed(i)) << "silent " << i;
     EXPECT_EQ(echo.dispatched, QStringList({ "member" }));
+}
+
+// A guest's newcomer waits, unanswered, while the connection in the one place has sent nothing
+// and is within its window; once that one begins a request, nothing is left that may make way for
+// a guest: the newcomer is answered 503, and the request begun is carried out.
+TEST(NewcomerRoomTest, AGuestsNewcomerWaitsUntilTheConnectionInThePlaceBeginsARequest)
+{
+    GuardedTcpServer::Limits limits;
+    limits.maxConnections = 1;
+    limits.newcomerWindow = std::chrono::seconds(20);
+    limits.headTimeout = std::chrono::seconds(60);
+    PathEcho echo(limits);
+    Connection quiet(echo.port());
+    QTest::qWait(50);
+
+    Connection guest(echo.port());
+    guest.send(getFrom("guest", "guest"));
+    EXPECT_EQ(summary(guest.answers(1, 200)), QStringList());
+    EXPECT_TRUE(guest.isOpen());
+    quiet.send("GET /busy HTTP/1.1\r\n");
+    EXPECT_EQ(summary(guest.answers(1)), QStringList({ "503 service_busy" }));
+    EXPECT_TRUE(guest.closedWithin(5000));
+    quiet.send("\r\n");
+    EXPECT_EQ(summary(quiet.answers(1)), QStringList({ "200 busy" }));
+    EXPECT_EQ(echo.dispatched, QStringList({ "busy" }));
 }
 
 // Newcomers turned away hold neither a place of the room nor, once their answers have gone, a
@@ -356,6 +409,30 @@
     }
 }
 
+// A connection with a place that sends nothing keeps it while its window is open, a guest's
+// newcomer waiting meanwhile; once the window ends it counts as idle and makes way, closed
+// unanswered, and the newcomer is served. The newcomer comes well after it, so that its own window
+// ends later.
+TEST(NewcomerRoomTest, ASilentConnectionMakesWayForAWaitingGuestOnceItsWindowEnds)
+{
+    GuardedTcpServer::Limits limits;
+    limits.maxConnections = 1;
+    limits.newcomerWindow = std::chrono::milliseconds(3000);
+    limits.headTimeout = std::chrono::seconds(60);
+    PathEcho echo(limits);
+    SilentNewcomers silent;
+    silent.open(echo.port());
+    QTest::qWait(500);
+
+    Connection guest(echo.port());
+    guest.send(getFrom("guest", "guest"));
+    EXPECT_EQ(summary(guest.answers(1, 500)), QStringList());
+    EXPECT_FALSE(silent.closed(0));
+    EXPECT_EQ(summary(guest.answers(1)), QStringList({ "200 guest" }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.closed(0); }, 5000));
+    EXPECT_EQ(echo.dispatched, QStringList({ "guest" }));
+}
+
 // A connection answered 503 `service_busy` (a newcomer turned away, or one that makes way for a
 // member's newcomer) answers each request that had arrived on it, in order, each with its own 503
 // (a HEAD request's a head alone), and says that it closes on the last alone.
@@ -411,6 +488,78 @@
     EXPECT_EQ(echo.dispatched, QStringList({ "member" }));
 }
 
+// Guests hold every place, the one placed first in the middle of a request: a member's newcomer
+// takes the place of the idle one, which closes unanswered, and the busy one is left alone; only
+// the next member's newcomer takes the busy one's place, its request answered 503.
+TEST(NewcomerRoomTest, AMembersNewcomerTakesAnIdleGuestsPlaceBeforeABusyOnes)
+{
+    GuardedTcpServer::Limits limits;
+    limits.maxConnections = 2;
+    limits.headTimeout = std::chrono::seconds(60);
+    PathEcho echo(limits);
+    Connections held;
+    for (int i = 0; i < limits.maxConnections; ++i)
+        ASSERT_NO_FATAL_FAILURE(place(held, echo, "guest")) << i;
+    held[0]->send("GET /busy HTTP/1.1\r\n");
+
+    Connection first(echo.port());
+    first.send(getFrom("first", "member m"));
+    EXPECT_EQ(summary(first.answers(1)), QStringList({ "200 first" }));
+    expectClosedUnanswered(*held[1], "the idle guest's");
+    EXPECT_EQ(summary(held[0]->answers(1, 50)), QStringList());
+    EXPECT_TRUE(held[0]->isOpen());
+
+    Connection second(echo.port());
+    second.send(getFrom("second", "member n"));
+    EXPECT_EQ(summary(second.answers(1)), QStringList({ "200 second" }));
+    EXPECT_EQ(summary(held[0]->answers(1)), QStringList({ "503 service_busy" }));
+    EXPECT_TRUE(held[0]->closedWithin(5000));
+    expectStillServed(first, "member m", "the first member's");
+}
+
+// Members' idle connections hold every place: a member's newcomer takes the place of the one idle
+// longest of a member holding more than its own; once no member holds more, the place above the
+// cap kept for members, and nobody makes way; and with that one taken too, the place of its own
+// member's connection idle longest.
+TEST(NewcomerRoomTest, AMembersNewcomerTakesAnIdlePlaceOfAMemberHoldingMoreBeforeItsOwn)
+{
+    GuardedTcpServer::Limits limits;
+    limits.maxConnections = 4;
+    limits.memberPlacesAboveCap = 1;
+    limits.headTimeout = std::chrono::seconds(60);
+    PathEcho echo(limits);
+    Connections held;
+    for (const char *sender : { "member b", "member a", "member a", "member a" })
+        ASSERT_NO_FATAL_FAILURE(place(held, echo, sender));
+    // Member a's connection placed first falls idle again, after the others.
+    held[1]->send("GET /again HTTP/1.1\r\nX-Sender: member a\r\n");
+    held[1]->send("\r\n");
+    ASSERT_EQ(summary(held[1]->answers(1)), QStringList({ "200 again" }));
+
+    Connection first(echo.port());
+    first.send(getFrom("first", "member b"));
+    EXPECT_EQ(summary(first.answers(1)), QStringList({ "200 first" }));
+    expectClosedUnanswered(*held[2], "member a's idle longest");
+
+    // Two places each now.
+    Connection second(echo.port());
+    second.send(getFrom("second", "member b"));
+    EXPECT_EQ(summary(second.answers(1)), QStringList({ "200 second" }));
+    QTest::qWait(50);
+    for (const size_t i : { 0, 1, 3 })
+        EXPECT_TRUE(held[i]->isOpen()) << i;
+    EXPECT_TRUE(first.isOpen());
+
+    Connection third(echo.port());
+    third.send(getFrom("third", "member b"));
+    EXPECT_EQ(summary(third.answers(1)), QStringList({ "200 third" }));
+    expectClosedUnanswered(*held[0], "member b's idle longest");
+    expectStillServed(*held[1], "member a", "member a's first");
+    expectStillServed(*held[3], "member a", "member a's last");
+    expectStillServed(first, "member b", "member b's first newcomer");
+    expectStillServed(second, "member b", "member b's second newcomer");
+}
+
 // One member holds every place, and every place above the cap kept for members, each connection
 // in the middle of a request: another member's newcomer takes the place of the one of them placed
 // first, whose request is answered 503; a newcomer of the member holding them all then takes the
@@ -422,11 +571,9 @@
     limits.headTimeout = std::chrono::seconds(60);
     PathEcho echo(limits);
     const int holding = limits.maxConnections + limits.memberPlacesAboveCap;
-    std::vector<std::unique_ptr<Connection>> held;
+    Connections held;
     for (int i = 0; i < holding; ++i) {
-        held.push_back(std::make_unique<Connection>(echo.port()));
-        held.back()->send(getFrom("held", "member a"));
-        ASSERT_EQ(summary(held.back()->answers(1)), QStringList({ "200 held" })) << i;
+        ASSERT_NO_FATAL_FAILURE(place(held, echo, "member a")) << i;
         held.back()->send("GET /busy HTTP/1.1\r\n");
     }
 
@@ -448,6 +595,7 @@
         EXPECT_EQ(summary(held[i]->answers(1)), QStringList({ "200 busy" })) << i;
     }
     EXPECT_TRUE(other.isOpen());
+    expectStillServed(other, "member b", "the other member's");
 }
 
 // Every place, and every place above the cap kept for members, is held by a connection that is
@@ -478,12 +626,9 @@
         const int holding = c.holder.startsWith("member")
             ? limits.maxConnections + limits.memberPlacesAboveCap
             : limits.maxConnections;
-        std::vector<std::unique_ptr<Connection>> held;
-        for (int i = 0; i < holding; ++i) {
-            held.push_back(std::make_unique<Connection>(echo.port()));
-            held.back()->send(getFrom("held", c.holder));
-            ASSERT_EQ(summary(held.back()->answers(1)), QStringList({ "200 held" })) << i;
-        }
+        Connections held;
+        for (int i = 0; i < holding; ++i)
+            ASSERT_NO_FATAL_FAILURE(place(held, echo, c.holder)) << i;
         QTest::qWait(20);
         // On loopback the bytes are there to read as soon as they are written.
         echo.onScreened = [&](const RequestGate::Head &head) {
@@ -503,4 +648,36 @@
     }
 }
 
+// A member's and a guest's idle connections hold the places: the newcomer of a guest, or of nobody
+// with a session, takes the guest's place, which closes unanswered, though the member's has been
+// idle longer. With that newcomer busy and the member's connection idle, the next such newcomer is
+// answered 503, and the member's keeps its place.
+TEST(NewcomerRoomTest, AGuestsNewcomerTakesAnIdleGuestsPlaceAndNeverAMembers)
+{
+    for (const QByteArray &sender : { QByteArray("guest"), QByteArray() }) {
+        SCOPED_TRACE(sender.isEmpty() ? "no session" : "guest");
+        GuardedTcpServer::Limits limits;
+        limits.maxConnections = 2;
+        limits.headTimeout = std::chrono::seconds(60);
+        PathEcho echo(limits);
+        Connections held;
+        ASSERT_NO_FATAL_FAILURE(place(held, echo, "member a"));
+        ASSERT_NO_FATAL_FAILURE(place(held, echo, "guest"));
+
+        Connection first(echo.port());
+        first.send(getFrom("first", sender));
+        EXPECT_EQ(summary(first.answers(1)), QStringList({ "200 first" }));
+        expectClosedUnanswered(*held[1], "the idle guest's");
+
+        first.send("GET /busy HTTP/1.1\r\n");
+        Connection second(echo.port());
+        second.send(getFrom("second", sender));
+        EXPECT_EQ(summary(second.answers(1)), QStringList({ "503 service_busy" }));
+        first.send("\r\n");
+        EXPECT_EQ(summary(first.answers(1)), QStringList({ "200 busy" }));
+        expectStillServed(*held[0], "member a", "the member's");
+        EXPECT_EQ(echo.dispatched, QStringList({ "held", "held", "first", "busy", "next" }));
+    }
+}
+
 } // namespace
